The two waveform drawers of the scope are hard to change safely. Both work out for themselves where drawing starts at the clip's left edge, so a correction to one is easily missed in the other. The min/max drawer also mixes its walk over the columns with the choice of where a step's min and max come from: summary blocks, values prepared per frame, or the sample itself. The clip start should be settled once for both drawers, and the choice of source should be readable apart from the column walk. Every pixel drawn must stay as it is today.

I start with what DrawWaveInterpolated and DrawWaveMinMax have in common. Both return early if the clip is empty or X0 lies more than one column right of it, and both limit X0 to -FarColumn. Both then skip the columns left of the clip except the one that feeds the first visible column, and derive the envelope base from X0 and the clip. The arithmetic is the same, but it is written out twice and in slightly different forms.

The difference in form is what makes this fragile. The interpolated drawer keeps a skip count in columns, while the min/max drawer puts the distance straight into E, already multiplied by sub. Someone who adjusts the margin of one column in one function has to recognise the same rule in other words in the second one. If only one of them changes, the two drawers disagree at the clip's left edge, and that is hard to spot by eye.

The second difficulty lies in DrawWaveMinMax alone. Before it reaches its loop, it decides whether a summary is worth using, whether the coarse reading is allowed, and whether to work out min and max per frame. The results stay in summary, coarse, few, frameLo, frameHi and FFrameMinMax, and the merge lambda captures most of them by reference. Only part of this concerns where a column lies, yet a reader has to hold all of it in mind to follow the loop.

For the clip I want a small struct, TColumnStart, with the first column, the skipped distance and the envelope base. Its Find function holds the test against the right edge and the limit to -FarColumn, and returns false if the waveform lies right of the clip. The emptiness test stays with the callers, because it asks the target and not the rectangle. The skipped distance is kept in columns, so the interpolated drawer uses it directly and the min/max drawer multiplies it by sub.

Take X0 = -100 with a clip that starts at column 0. The present interpolated code gets skip 99 and x -1. The present min/max code with half-pixel columns gets E = 198 and x = -1. With the struct, Skip is 99 and X is -1, so E is 99 times 2, again 198, and pos is -4096 - 2048 = -6144 either way. The envelope base is -2 before and after. For X0 = 10 and the same clip, Skip is 0, X is 10 and the base is 8, as now.

The boundary of that rule deserves care. The present condition is X0 < clip.Left - 1, so an X0 exactly one column left of the clip skips nothing. Taking the larger of clip.Left - 1 - X0 and 0 gives 0 in that case and the same distance as before for everything further left. The subtraction is carried out in 64 bits because X0 is an Int64, so a start at -FarColumn is no problem.

For the source of the values I want a class, TRangeReader, that holds the sample, the channel mode and whatever has been prepared. ChooseSummary applies the two thresholds, PrepareFrames fills the per-frame values, and ReadRange returns the packed min and max of a range. The loop then asks for a range of frames and receives one Int32. E, G and the trimming of the range at the sample's end stay in the drawer, because they belong to the walk.

The thresholds have to carry over exactly. With FMipMapStep at its default of -96, the summary is requested from 120 frames per step, and the coarse reading is allowed from 288. At 600 samples per pixel and half-pixel columns, a step covers 300 frames, so both apply. At 400 samples per pixel, a step covers 200 frames, which gives the summary without the coarse reading. The class evaluates the same integer expressions on the same rounded count, so both examples come out as they do today.

One asymmetry must survive: the span is seeded from a single frame, and that read deliberately passes no summary. If I sent it through ReadRange, it would pick up the summary whenever one is in use, and the first visible column might change. For this reason the class has a separate ReadFrame that never hands a summary on. The coarse flag is still dropped when there is no summary, as the present call does.

The prepared frames need the same attention. At present an empty range or a failed FrameMinMax sets frameHi to frameLo, so that no count passes the range test and each step reads through DrawWaveData. In the class the bounds start as 0 and 0 and are set only after FrameMinMax succeeds. As a count is at least 1, a range that starts at frame 0 or later cannot fit between 0 and 0, so the result is the same fallback. The two extra EmptyMinMax entries at the end remain, since the branch-free reading of up to three frames depends on them.

I considered making these pieces private member functions of THQWAVScope. That would change the class declaration and spread one drawing's state over fields of the control, whose lifetime is far longer. I also considered one shared loop for both drawers. It does not suit them: one resamples a value per pixel, and the other merges frame ranges and shares opacity between neighbouring columns. They share only their start, so that is all I want to unify. Local types in an unnamed namespace fit best.

The store for the per-frame values stays the member FFrameMinMax and is passed to PrepareFrames by reference. A vector inside the reader would be tidier, but it would allocate again on every paint, whereas the member keeps its capacity between calls. The reader lives only as long as one drawing, so keeping a plain pointer into the vector is safe: nothing resizes it until the next drawing.

Speed matters here, since the visualisation window draws its lanes through these functions and there is a benchmark for both. The work per step is unchanged: one range test, then either the merge of prepared values or a call to DrawWaveData. The reader is defined right above its only user, so the compiler can probably inline it as it does the lambda, but this should be checked with the benchmark. The number of steps left is now computed even when no frames are prepared, which costs one division per drawing.

Callers need no adjustment, because the signatures of both drawers stay the same. The existing scope tests should pass unchanged. Worth pinning down in addition are a waveform that starts well left of the clip in both drawers, with and without half-pixel columns, and one that starts exactly one column left of it. For the sources, a test should draw at step sizes on both sides of the summary and coarse thresholds, and at one or two frames per step up to the sample's last frame. The pixels should be compared with those that today's code gives.

@@ -24,6 +24,25 @@
 // X0 further out than this lies outside any bitmap; keeps the 1/4096-pixel
 // positions far from overflow.
 constexpr Int64 FarColumn = Int64(1) << 40;
+
+// Where a waveform drawer starts within the clip; the same for both drawers.
+struct TColumnStart {
+    Int64 X = 0; // the first column to work out
+    Int64 Skip = 0; // columns from the waveform's X0 to X
+    Int64 EnvelopeBase = 0; // the column that takes the envelope's first factor
+
+    // False when a waveform that begins at X0 lies right of the clip.
+    bool Find(Int64 X0, const TRect& Clip) {
+        if (X0 > Clip.Right + 1) return false;
+        X0 = std::max(X0, -FarColumn);
+        // Columns left of the clip are skipped, except one that feeds the first visible column.
+        // With X0 = -100 and the clip at 0, Skip is 99 and X is -1.
+        Skip = std::max<Int64>(Clip.Left - 1 - X0, 0);
+        X = X0 + Skip;
+        EnvelopeBase = std::max(X0, Int64(Clip.Left)) - 2;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -282,15 +301,9 @@
                                        Cardinal Color, Int32 Opacity, Int8 Channel) {
     if (!FSample || FSample->Length <= 0 || !Target || !Target->CanDrawPixels() || !FResampler) return;
     const TRect clip = Target->GetClipRect();
-    if (Target->ClipIsEmpty() || X0 > clip.Right + 1) return;
-    X0 = std::max(X0, -FarColumn);
-    Int64 x = X0, skip = 0;
-    // Pixels left of the clip are skipped, except one that feeds the first visible column. With X0
-    // = -100 and the clip at 0, skip is 99 and x is -1.
-    if (X0 < clip.Left - 1) {
-        skip = clip.Left - 1 - X0;
-        x = clip.Left - 1;
-    }
+    TColumnStart start;
+    if (Target->ClipIsEmpty() || !start.Find(X0, clip)) return;
+    const Int64 x = start.X;
     // With x = 0 and the clip ending at 10, there are 12 points, for pixels -1 to 10. The last one
     // is needed because column 9 runs to the value at pixel 10.
     const Int64 count = clip.Right - x + 2; // output point i is the curve at pixel x - 1 + i
@@ -302,7 +315,7 @@
     // Skip 0 steps back before frame 0: the resampler reads silence there.
     FResampler->SetSource(FSample, false, 0, -1, -1, -1);
     FResampler->SetRatio(SamplesPerPixel);
-    FResampler->Advance(Double(skip - 1));
+    FResampler->Advance(Double(start.Skip - 1));
     FResampler->Process(buffer.data(), Int32(count), false);
 
     // One channel of a stereo sample is read in place, as every second float from Channel on. For
@@ -316,7 +329,7 @@
             StereoToMonoGain(buffer.data(), buffer.data(), Int32(count), 0.5f);
         }
     }
-    const Int64 base = std::max(X0, Int64(clip.Left)) - 2;
+    const Int64 base = start.EnvelopeBase;
     const Double gain = Scale * FVisualGain;
     const Int32 h = Target->GetHeight();
     // Rows count downwards, so a positive value moves up: 0.5 at a gain of 40 around row 50 gives
@@ -342,14 +355,86 @@
     }
 }
 
+namespace {
+
+// Reads the packed min and max of a range of frames for the min/max drawer: from values worked out
+// once per frame where they cover the range, else through DrawWaveData, with a summary if one was
+// chosen.
+class TRangeReader {
+  public:
+    TRangeReader(TWAVSample* Sample, Byte ChannelMode)
+        : FSample(Sample), FChannelMode(ChannelMode), FFew(ShortFrameRange(Sample->Channels)) {}
+
+    // Summaries pay only when a step covers enough frames: with a MipMapStep of 64 they are used
+    // from 80 frames on. A negative setting also allows the coarse reading: -64 from 192 frames on.
+    void ChooseSummary(Int32 MipMapStep, Double FramesPerStep) {
+        if (MipMapStep == 0) return;
+        const Int32 B = std::abs(MipMapStep);
+        const Int32 N = Round(FramesPerStep);
+        if (N >= (5 * B) / 4) FSummary = FSample->GetMipMap(B, FChannelMode);
+        FCoarse = MipMapStep < 0 && N >= 3 * B;
+    }
+
+    // Works out the frames' own min and max from First up to End, but never past the sample's end.
+    // Only for steps of a few frames without a summary. Store must outlive the reader.
+    void PrepareFrames(Int32 First, Double End, Double FramesPerStep, std::vector<Int32>& Store) {
+        if (FSummary || FramesPerStep >= FFew) return;
+        const Int32 last = Int32(std::min<Double>(FSample->Length, End));
+        // Two more that merge as nothing, so that three can be read from any frame.
+        Store.assign(size_t(std::max(last - First, 0) + 2), EmptyMinMax);
+        // Without success the bounds stay 0 and 0, and each range is read through DrawWaveData.
+        if (last <= First || !FrameMinMax(FSample, First, last - First, FChannelMode, Store.data())) return;
+        FFrames = Store.data();
+        FLo = First;
+        FHi = last;
+    }
+
+    // A single frame, never taken from the summary.
+    Int32 ReadFrame(Int32 Index) const { return Read(Index, 1, nullptr); }
+    Int32 ReadRange(Int32 First, Int32 Count) const { return Read(First, Count, FSummary); }
+
+  private:
+    Int32 Read(Int32 First, Int32 Count, TWAVMipMap* Summary) const {
+        Int32 packed = EmptyMinMax;
+        // The worked-out frames serve only if the whole range lies inside them.
+        if (Count <= FFew && First >= FLo && First + Count <= FHi) {
+            const Int32* m = FFrames + (First - FLo);
+            if (Count <= 3) {
+                // One, two or three frames without a branch on how many: the
+                // rest stand in as nothing.
+                const Int32 m1 = m[1], m2 = m[2];
+                MergeMinMax(packed, m[0]);
+                MergeMinMax(packed, Count > 1 ? m1 : EmptyMinMax);
+                MergeMinMax(packed, Count > 2 ? m2 : EmptyMinMax);
+            } else {
+                for (Int32 f = 0; f < Count; ++f) MergeMinMax(packed, m[f]);
+            }
+        } else {
+            // The coarse reading needs a summary, so it is dropped when there is none.
+            DrawWaveData(FSample, First, Count, FChannelMode, packed, Summary, Summary && FCoarse);
+        }
+        return packed;
+    }
+
+    TWAVSample* FSample;
+    Byte FChannelMode;
+    Int32 FFew; // the longest range read from the worked-out frames
+    TWAVMipMap* FSummary = nullptr;
+    bool FCoarse = false;
+    const Int32* FFrames = nullptr; // frames FLo .. FHi - 1, packed min and max
+    Int32 FLo = 0, FHi = 0;
+};
+
+} // namespace
+
 // Walks the sample in steps of a whole or half pixel. Each step merges the min and max of its
 // frames into a span, and a step lying between two columns shares its opacity among them.
 void THQWAVScope::DrawWaveMinMax(TDIB* Target, Int64 X0, Double SamplesPerPixel, Double CenterY, Double Scale,
                                  Cardinal Color, Int32 Opacity, Int8 Channel) {
     if (!FSample || FSample->Length <= 0 || !Target || !Target->CanDrawPixels()) return;
     const TRect clip = Target->GetClipRect();
-    if (Target->ClipIsEmpty() || X0 > clip.Right + 1) return;
-    X0 = std::max(X0, -FarColumn);
+    TColumnStart start;
+    if (Target->ClipIsEmpty() || !start.Find(X0, clip)) return;
     // Keeps the indexes into the coverage table, w and Opacity - w, within 0 to 256.
     Opacity = std::clamp(Opacity, 0, 256);
     const Int32 sub = FHalfPixelColumns ? 2 : 1;
@@ -359,30 +444,17 @@
     const Int32* coverage = GammaTables[gamma];
     // A packed value of 16383 lands Scale times the visual gain away from the centre.
     const Double scaleUnit = Scale * FVisualGain / 16383;
-    const Byte channelMode = Byte(Channel);
     const Int32 length = FSample->Length;
 
-    TWAVMipMap* summary = nullptr;
-    bool coarse = false;
-    // Summaries pay only when a step covers enough frames: with a step size of 64 they are used
-    // from 80 frames on. A negative setting also allows the coarse reading, from 192 frames on.
-    if (FMipMapStep != 0) {
-        const Int32 B = std::abs(FMipMapStep);
-        const Int32 N = Round(framesPerStep);
-        if (N >= (5 * B) / 4) summary = FSample->GetMipMap(B, channelMode);
-        coarse = FMipMapStep < 0 && N >= 3 * B;
-    }
-
-    Int64 E = 0, x = X0;
-    if (X0 < clip.Left - 1) {
-        // E counts steps, not pixels, so the skipped distance doubles with half-pixel columns.
-        E = (clip.Left - 1 - X0) * sub;
-        x = clip.Left - 1;
-    }
-    // Begins one step left of x, so that a span exists before column x is reached.
-    Int64 pos = x * 4096 - step;
+    TRangeReader reader(FSample, Byte(Channel));
+    reader.ChooseSummary(FMipMapStep, framesPerStep);
+
+    // E counts steps, not pixels, so the skipped distance doubles with half-pixel columns.
+    Int64 E = start.Skip * sub;
+    // Begins one step left of the first column, so that a span exists before it is reached.
+    Int64 pos = start.X * 4096 - step;
     const Int64 end = Int64(clip.Right) * 4096;
-    const Int64 base = std::max(X0, Int64(clip.Left)) - 2;
+    const Int64 base = start.EnvelopeBase;
     auto spanOf = [&](Int32 Packed, Int64 Column, Single& Top, Single& Bottom) {
         const Double k = scaleUnit * EnvelopeFactor(Column, base);
         // The maximum gives the top, since rows grow downwards. Centre 60, max 16383 and 50 rows
@@ -397,55 +469,21 @@
     // The first frame of step E, in effect the product rounded down: step 3 at 2.5 frames per step
     // gives 7.5 - 0.5 = 7. Step 0 would give -0.5, hence the floor of 0.
     Int32 G = std::max(Round(Double(E) * framesPerStep - 0.5), 0);
-    // Columns of a few frames each merge the frames' own min and max, worked
-    // out once for the frames the steps reach.
-    const Int32 few = ShortFrameRange(FSample->Channels);
-    Int32 frameLo = 0, frameHi = 0; // FFrameMinMax holds frames frameLo .. frameHi - 1
-    if (!summary && framesPerStep < few) {
-        frameLo = std::min(G, length - 1);
-        const Double steps = Double(end - pos) / Double(step) + 2;
-        // Covers the frames the remaining steps can reach, with two to spare, but never past the
-        // sample's end.
-        frameHi = Int32(std::min<Double>(length, (Double(E) + steps) * framesPerStep + 2));
-        // Two more that merge as nothing, so that three can be read from any frame.
-        FFrameMinMax.assign(size_t(std::max(frameHi - frameLo, 0) + 2), EmptyMinMax);
-        // An empty range makes the test in merge fail for every count, so each step then reads the
-        // sample through DrawWaveData.
-        if (frameHi <= frameLo || !FrameMinMax(FSample, frameLo, frameHi - frameLo, channelMode, FFrameMinMax.data()))
-            frameHi = frameLo;
-    }
-    auto merge = [&](Int32 First, Int32 Count, Int32& Packed, TWAVMipMap* Summary) {
-        // The worked-out frames serve only if the whole range lies inside them; a range that
-        // sticks out at either end takes the other route.
-        if (Count <= few && First >= frameLo && First + Count <= frameHi) {
-            const Int32* m = FFrameMinMax.data() + (First - frameLo);
-            if (Count <= 3) {
-                // One, two or three frames without a branch on how many: the
-                // rest stand in as nothing.
-                const Int32 m1 = m[1], m2 = m[2];
-                MergeMinMax(Packed, m[0]);
-                MergeMinMax(Packed, Count > 1 ? m1 : EmptyMinMax);
-                MergeMinMax(Packed, Count > 2 ? m2 : EmptyMinMax);
-            } else {
-                for (Int32 f = 0; f < Count; ++f) MergeMinMax(Packed, m[f]);
-            }
-        } else {
-            // The coarse reading needs a summary, so it is dropped when the caller passes none.
-            DrawWaveData(FSample, First, Count, channelMode, Packed, Summary, Summary && coarse);
-        }
-    };
+    // Covers the frames the remaining steps can reach, with two to spare.
+    const Double stepsLeft = Double(end - pos) / Double(step) + 2;
+    reader.PrepareFrames(std::min(G, length - 1), (Double(E) + stepsLeft) * framesPerStep + 2, framesPerStep,
+                         FFrameMinMax);
     // The column draws go to the columns a batch at a time.
     constexpr Int32 Batch = 64;
     raster::TWaveColumns::TStep steps[Batch];
     Int32 held = 0;
     TWaveSpan span;
     {
-        Int32 packed = EmptyMinMax;
         // Seeds the span with a single frame. G can equal the length when drawing starts at the
         // sample's end, hence the limit.
-        merge(std::min(G, length - 1), 1, packed, nullptr);
+        const Int32 packed = reader.ReadFrame(std::min(G, length - 1));
         Single top, bottom;
-        spanOf(packed, x - 1, top, bottom);
+        spanOf(packed, start.X - 1, top, bottom);
         span.Update(top, bottom, -1, 1);
     }
     while (pos < end && G <= length) {
@@ -461,8 +499,7 @@
             count = std::max(1, length - first);
             first = length - count;
         }
-        Int32 packed = EmptyMinMax;
-        merge(first, count, packed, summary);
+        const Int32 packed = reader.ReadRange(first, count);
         // Rounds down for negative positions too, where plain division would round towards zero:
         // -2048 gives column -1 and frac 2048, so frac stays within 0 to 4095.
         const Int64 column = pos >= 0 ? pos / 4096 : -((-pos + 4095) / 4096);
